When the language tests fail, several checks report only that an expression was false. A missing or unreadable translation file, a temporary folder that cannot be created or a failed copy gives no path and no system reason. An unfinished entry in the English translation source is reported without saying which text it is. Make these failures explain themselves: name the file and the cause, list the unfinished messages, and show what a translation search loaded when its result is wrong. What passes or fails today should stay the same.

The checks I want to improve are right about what they test, but they say little when they fail. `QVERIFY` prints the source text of its condition and nothing about the values behind it. For a check like `source.open(QIODevice::ReadOnly)`, that tells the reader that opening failed, but neither the path that was tried nor whether the file is absent or merely unreadable. On a build machine, where nobody can easily look at the folder afterwards, those are the two facts that matter.

The most awkward case is the search for `type="unfinished"` in the English translation source. The whole file is read into a `QByteArray` and searched for that marker, so one forgotten entry makes the test fail with only the condition quoted back. The person fixing it then has to open the translation source and search for the same marker by hand. The test already holds the complete text at that moment, so it can say which entries are meant.

I keep the byte search as the condition and use an XML reader only for the explanation. Making the parsed list the condition would be tempting, but it would change what the test accepts: a marker in a place the reader does not look would suddenly pass. With the search deciding and the reader describing, the verdict is exactly the one of today. `QXmlStreamReader` is part of QtCore, so it needs an include but no further Qt module.

The helper walks the start elements. It remembers the text of the latest `name` as the context and the text of the latest `source`, and when it meets a `translation` whose `type` attribute is `unfinished`, it records the line, the context and the source text. The remembered source is cleared at each `message`, so that an entry without a source text is not reported under the text of the entry before it. I read the texts with `IncludeChildElements`, because a source text may contain a child element for a special character, and the default behaviour would turn that into a reader error.

Suppose the source has an unfinished translation at line 12 in a context `Viewer` with the source text `Open`. Today the output quotes the condition `!text.contains("type=\"unfinished\"")` and stops there. With the new lines the description begins with the path of the translation source and `has unfinished messages:`, followed by `line 12, Viewer: "Open"`. Two such entries give two lines, so both can be finished in one go.

Malformed XML needs a thought as well. The reader stops at the first error, and a list that ends there without comment would look complete when it is not. The helper therefore adds the line and the reader's own error string in that case. This does not become a failure of its own, because the condition does not depend on it. If the marker stands somewhere the reader does not report, the list is empty, but the path is still printed, which is no worse than today.

For the temporary folder, the present code never asks whether it was created. If creation fails, the first visible symptom is a failed `QFile::copy`, which points at the wrong step. I check `folder.isValid()` straight after construction and print `folder.errorString()`. This adds a check, but it does not turn a passing run into a failing one: every row of this test probably copies at least one file, and a copy into a folder that does not exist cannot succeed.

The copy itself uses the static `QFile::copy`, which returns a bare `bool` and leaves no object to ask for the reason. The member function does the same work on a `QFile`, and that object keeps the error. I create one for each copy, so an error text cannot be left over from an earlier file. The description then gives source, target and reason, for example the path of `Quelvar.en.qm`, the path of `Quelvar.es.qm` in the temporary folder, and the system's error string. `QVERIFY2` evaluates its condition before its description, so the error string belongs to the attempt just made.

The comparison of `InstallTranslations` with `loads` has a different weakness. `QCOMPARE` on two `bool` values says true against false, yet the useful question is which files were there and which ones were taken. The check that follows on `loadedFiles()` would show the list, but it never runs once the first comparison has failed. I store the result and describe it with the locale, the files offered, the returned value and the loaded names. For the locale `de` with only `Quelvar.es.qm` in the folder, a wrong success would read `de with Quelvar.es.qm in the folder: returned true`, followed by whatever was loaded.

The remaining places are small. The Spanish date test prints the produced sentence when an expected part is absent, but not when `March` turns up in it, so I pass the same string there. The check that the English `.qm` file exists gets its path, and so do the load and the `isEmpty()` check at the end. The check for a `<message` element also reports how many bytes were read, because zero bytes suggests a reading problem rather than a source without entries.

I considered a shared function for file failures in the test support code, since opening and copying print similar things. Here that would serve two places whose wording differs, and it would need a declaration in a header that other tests include. Building the strings where they are used keeps each message next to its check and leaves the shared support code alone.

No program behaviour is involved, so I see no need for a separate test of these descriptions. The expected values, the searched markers and the order of the existing checks remain as they are. To confirm the wording, it is enough to mark one entry of the translation source unfinished for a moment and read the output, then restore it.

@@ -9,7 +9,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+// The unfinished messages of a translation source, one per line with line
+// number, context and source text, for the description of a failed check.
+QString UnfinishedMessages(const QByteArray &ts)
+{
+    QStringList found;
+    QString context;
+    QString source;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("message"))
+            source.clear();
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("translation") &&
+                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
+            found << QStringLiteral("line %1, %2: \"%3\"")
+                         .arg(xml.lineNumber())
+                         .arg(context, source);
+    }
+    // The list ends early then; say so.
+    if (xml.hasError())
+        found << QStringLiteral("line %1, not read further: %2")
+                     .arg(xml.lineNumber())
+                     .arg(xml.errorString());
+    return found.join("\n");
+}
+} // namespace
 
 class TestLanguage : public QObject
 {
@@ -135,7 +169,7 @@
     const QString spanish = LanguageInfo("es").FormatDateTime(when);
     QVERIFY2(spanish.contains("marzo") && spanish.contains("2011") && spanish.contains("16:05"),
              qPrintable(spanish));
-    QVERIFY(!spanish.contains("March"));
+    QVERIFY2(!spanish.contains("March"), qPrintable(spanish));
 }
 
 void TestLanguage::translationSearch_data()
@@ -165,14 +199,25 @@
     QFETCH(QStringList, loaded);
 
     const QString english = TestSupport::ProgramDir() + QStringLiteral("/Languages/Quelvar.en.qm");
-    QVERIFY2(QFile::exists(english), "the build compiles the English translation");
+    QVERIFY2(QFile::exists(english),
+             qPrintable(QStringLiteral("the build compiles the English translation: %1").arg(english)));
     QTemporaryDir folder;
-    for (const QString &file : files)
-        QVERIFY(QFile::copy(english, folder.filePath(file)));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (const QString &file : files) {
+        QFile original(english);
+        const QString target = folder.filePath(file);
+        QVERIFY2(original.copy(target),
+                 qPrintable(QStringLiteral("%1 to %2: %3")
+                                .arg(english, target, original.errorString())));
+    }
 
     QObject owner;
     LanguageInfo info(locale);
-    QCOMPARE(info.InstallTranslations(folder.path() + '/', &owner), loads);
+    const bool installed = info.InstallTranslations(folder.path() + '/', &owner);
+    QVERIFY2(installed == loads,
+             qPrintable(QStringLiteral("%1 with %2 in the folder: returned %3, loaded \"%4\"")
+                            .arg(locale, files.join(", "), QString(installed ? "true" : "false"),
+                                 info.loadedFiles().join(", "))));
     QCOMPARE(info.loadedFiles(), loaded);
     QCOMPARE(owner.findChildren<QTranslator *>().size(), loaded.size());
 }
@@ -182,14 +227,22 @@
     // lrelease reports what it leaves out; the English source must have
     // nothing unfinished.
     QFile source(QStringLiteral(QUELVAR_SOURCE_DIR "/resources/translations/Quelvar.en.ts"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY2(source.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
     const QByteArray text = source.readAll();
-    QVERIFY(text.contains("<message>") || text.contains("<message numerus"));
-    QVERIFY(!text.contains("type=\"unfinished\""));
+    QVERIFY2(text.contains("<message>") || text.contains("<message numerus"),
+             qPrintable(QStringLiteral("%1 holds no messages (%2 bytes read)")
+                            .arg(source.fileName(), QString::number(text.size()))));
+    QVERIFY2(!text.contains("type=\"unfinished\""),
+             qPrintable(QStringLiteral("%1 has unfinished messages:\n%2")
+                            .arg(source.fileName(), UnfinishedMessages(text))));
     QTranslator translator;
-    QVERIFY(Translators::Load(translator, TestSupport::ProgramDir() +
-                                              QStringLiteral("/Languages/Quelvar.en.qm")));
-    QVERIFY(!translator.isEmpty());
+    const QString compiled =
+        TestSupport::ProgramDir() + QStringLiteral("/Languages/Quelvar.en.qm");
+    QVERIFY2(Translators::Load(translator, compiled),
+             qPrintable(QStringLiteral("%1 does not load").arg(compiled)));
+    QVERIFY2(!translator.isEmpty(),
+             qPrintable(QStringLiteral("%1 holds no translations").arg(compiled)));
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
